The expected-value table in the test of the UI tools' specs carries a name and a title that are never compared with anything, and every row is checked against the first tool, whichever tool it describes. A wrong name or title in the table goes unnoticed. Each row should be checked against its own tool, so that the table is a reliable record of the three specs.

The test declares a `Case` with `name`, `title`, `description` and `schema`, but the loop over `cases` reads only `c.description` and `c.schema`. It also compares both with `all[0]`, whatever the row says. Names and titles are checked through two separate lists, `names` and `titles`, and the descriptions of the second and third tools sit in standalone checks after the loop. The cause is the fixed index: the table looks general but works only for a row about the first tool.

Two inputs show the effect. If the first row's title is mistyped, the present test still passes, because nothing reads `c.title`; with the new loop, `all[0].title` is compared with that text and the test fails. If someone adds a correct row for `ide.ui.region`, the present loop compares its description with that of `ide.ui.render` and fails although the spec is right. With the new loop, that row stands at index 1 and is compared with `all[1]`, so it passes.

I make the table the single source of expectations, with one row per tool in the order in which `specs()` returns them, and let one loop index both sides. I could look each spec up by `c.name` instead, but the order is part of what the test pins today, since `names[i]` is compared with `all[i].name`, and a lookup would lose that. Merely adding name and title checks for `all[0]` would leave the fixed index in place and keep the same facts in two places. The names, titles and descriptions of the second and third tools move into their rows with the same text, so no expectation is lost.

The schema needs some care. Only the first tool's schema is compared as a whole, and the comment above the table says that the next test looks at chosen members of the other two. I therefore make `schema` a `std::optional<std::string>` and put `std::nullopt` in the two new rows, which states the absence openly. An invented full schema would be a guess, and an empty string would reach `json::parse` and throw unless it were treated specially. Where a schema is present, it is still parsed and dumped before the comparison, so the order of its members in the text makes no difference.

Indexing `cases` with a counter bounded by `all.size()` is safe only if both have the same length. The existing assertion that `specs()` returns 3 entries stays, and a second one requires `std::size(cases)` to equal `all.size()`. Both are `ASSERT_EQ`, so a missing row ends the test before the loop can read past the table. The checks of `level`, `idempotent` and `open_world` stay in the loop for every tool. I also attach the row's name to the description and schema checks, because long text in a failure message does not say at once which tool it belongs to.

@@ -61,7 +61,7 @@
         std::string name;
         std::string title;
         std::string description;
-        std::string schema;
+        std::optional<std::string> schema;
     };
     // Only the first tool's schema is compared as a whole; the next test looks at chosen members
     // of the other two.
@@ -75,30 +75,33 @@
              R"("crop":{"description":"只画这一块（屏幕分辨率坐标，左上角为原点），输出按倍率放大；要放大看细节用 )"
              R"(ide.ui.region",)" +
              RECT + "," + VIEW_PROPS + R"(},"required":["path"],"type":"object"})"},
+        {"ide.ui.region", "放大界面局部",
+         "把界面的一块区域（或一个节点）按更高倍率重画并返回 "
+         "PNG，看小字和细节用。需要运行中的 IDE 窗口。",
+         std::nullopt},
+        {"ide.ui.contact_sheet", "拼界面总览图",
+         "把多个界面、或同一个界面的多个分辨率，按格子拼成一张带标签的图，"
+         "一眼比较。需要运行中的 IDE 窗口。",
+         std::nullopt},
     };
     auto all = specs();
-    // Must stop the test on a mismatch, since the loop below indexes the three-element lists with
+    // Must stop the test on a mismatch, since the loop below indexes the specs and the rows with
     // the same counter.
     ASSERT_EQ(all.size(), 3u);
-    const std::vector<std::string> names = {"ide.ui.render", "ide.ui.region",
-                                            "ide.ui.contact_sheet"};
-    const std::vector<std::string> titles = {"渲染界面图", "放大界面局部", "拼界面总览图"};
+    ASSERT_EQ(std::size(cases), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, names[i]);
-        EXPECT_EQ(all[i].title, titles[i]);
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i].name, c.name);
+        EXPECT_EQ(all[i].title, c.title);
+        EXPECT_EQ(all[i].description, c.description) << c.name;
         EXPECT_EQ(all[i].level, ToolLevel::read);
         EXPECT_TRUE(all[i].idempotent);
         EXPECT_FALSE(all[i].open_world);
+        if (c.schema) {
+            // Parsed, the expected members fall into the same ascending order.
+            EXPECT_EQ(all[i].input_schema.dump(), json::parse(*c.schema).dump()) << c.name;
+        }
     }
-    for (const auto& c : cases) {
-        EXPECT_EQ(all[0].description, c.description);
-        // Parsed, the expected members fall into the same ascending order.
-        EXPECT_EQ(all[0].input_schema.dump(), json::parse(c.schema).dump());
-    }
-    EXPECT_EQ(all[1].description, "把界面的一块区域（或一个节点）按更高倍率重画并返回 "
-                                  "PNG，看小字和细节用。需要运行中的 IDE 窗口。");
-    EXPECT_EQ(all[2].description, "把多个界面、或同一个界面的多个分辨率，按格子拼成一张带标签的图，"
-                                  "一眼比较。需要运行中的 IDE 窗口。");
 }
 
 TEST(UiRender, OwnPropertiesOfRegionAndContactSheet) {
